Saving the region chart as PNG or its figures as CSV writes straight over the chosen file. If the write fails, for example on a full disk, the earlier file is already lost, and the CSV save can still report success. A failed save should return false and leave the earlier file as it was wherever the folder allows new files. Saving over a writable file in a locked folder must keep working.

Both save functions write directly to the destination. `SaveCsv` opens a `QFile` with `QIODevice::Truncate`, so the earlier contents are gone before the first new byte is written. It then compares the result of `out.write` with `csv.size()`, and its comment claims that this proves every byte was written. `QFile` is buffered, however: for a small text, `write` only has to copy the bytes into the buffer, and the real write happens when `out` is destroyed, after the return value is settled. `SavePng` hands the path to `QPixmap::save`, which also writes over the destination in place.

Take a 5,000-byte figures.csv on a disk with no free space, and a new CSV of 3,000 bytes. Under the present lines the open cuts the file to 0 bytes, `write` returns 3000, the comparison holds and `SaveCsv` returns true. The flush in the destructor then fails unnoticed, and the person probably has an empty file. With the new lines the bytes go to a temporary file, `flush()` or an earlier step returns false, `commit()` is not reached, and the 5,000 bytes stay in place while the function returns false.

`QSaveFile` suits this because it replaces the destination only on `commit()` and discards the temporary file otherwise. Adding `flush()` to the existing `QFile` code would correct the return value, but the old contents would still be lost to the truncation. I call `flush()` before `commit()` even with `QSaveFile`, so that a failure to empty the buffer is tested explicitly and does not depend on how `commit()` treats it. For the picture, `QPixmap::save` also accepts a device, so the same sequence works there and the PNG format argument stays. Truncation needs no separate flag, because the new file starts empty and no tail of a longer old one can survive.

One case would regress if I used `QSaveFile` with its defaults: a folder where the person may write the existing file but may not create another. Today that save works, so I turn on `setDirectWriteFallback(true)`. In that case the write goes directly to the destination and the old contents are not protected, but the flush result still decides the answer. I prefer this to refusing a save that succeeds today. A cancelled dialog still leaves `file` empty, and both functions return false before any file is opened.

The region window test already passes explicit paths to both functions and expects true, which must still hold. Further tests should save a CSV over a longer existing file and check that the contents are exactly the new CSV, save a PNG over an existing file and load it back, and check that no extra file remains in the folder. A path inside a missing folder should give false for both. A full disk is hard to arrange portably, so that case probably needs a manual check on a small volume.

@@ -1,11 +1,11 @@
 // The months seen over time in a window.
 #include "app/desktop/region_chart_window.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/region_charts/figures_chart.h"
@@ -52,9 +52,14 @@
   const QString file =
       path.isEmpty() ? QFileDialog::getSaveFileName(this, tr("Save the chart"), "chart.png", tr("PNG pictures (*.png)"))
                      : path;
-  // grab() captures the view as it is drawn now, at its widget size. A cancelled dialog leaves
-  // `file` empty, and the call returns false without writing anything.
-  return !file.isEmpty() && view_->grab().save(file, "PNG");
+  // A cancelled dialog leaves `file` empty, and the call returns false without writing anything.
+  if (file.isEmpty()) return false;
+  // The picture goes to a temporary file that takes the place of `file` only once it is whole, so a
+  // failed save keeps the old picture. Where the folder takes no new file, `file` is written directly.
+  QSaveFile out(file);
+  out.setDirectWriteFallback(true);
+  // grab() captures the view as it is drawn now, at its widget size.
+  return out.open(QIODevice::WriteOnly) && view_->grab().save(&out, "PNG") && out.flush() && out.commit();
 }
 
 bool RegionChartWindow::SaveCsv(const QString& path) {
@@ -62,12 +67,15 @@
                                                                      tr("CSV files (*.csv)"))
                                       : path;
   if (file.isEmpty()) return false;
-  QFile out(file);
+  // As for the picture: the old figures stay until the new ones are whole, where the folder allows it.
+  QSaveFile out(file);
+  out.setDirectWriteFallback(true);
   const std::string csv = FigureSeriesCsv(series_);
-  // Truncate keeps the tail of a longer old file from surviving. The save counts as a success only
-  // when every byte of the CSV was written.
-  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         out.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
+  // write() may only fill the buffer, so the save counts as a success only when the buffer was
+  // flushed and the file committed too.
+  return out.open(QIODevice::WriteOnly) &&
+         out.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
+         out.flush() && out.commit();
 }
 
 }  // namespace trf::desktop
